The maintenance tests check that a library's edits are stored when the user switches to another library, and that a failed save blocks the switch. They should also check the other ways a library gets saved: an explicit write-back, closing the library, and closing the maintenance window.

For each of these, cover both a successful save and a stored file that cannot be replaced. Show what ends up in the stored file, how many messages the user gets, and whether the working copy survives. A mistake here would silently lose price edits.

The subject here is where a user's edits live at each moment. A library is edited in a working copy, and the stored file only changes when that copy is written back. The present test of a failed save renames the stored file, makes a folder in its place and then tries to open another library. That is one route to a save. The class also offers writeBack and closeLibrary, and its destructor saves whatever is still open.

The header of MaterialLibraryMaintenance makes a separate promise for each of these routes. writeBack keeps the library open. closeLibrary closes it, but leaves it open when the save fails. The destructor reports a failure and keeps the working copy, and after a failure that was already reported it writes nothing more. I want each promise pinned by a test, because breaking one of them costs the user edits without any visible sign.

The first obstacle is in Env. storedRows asks m->storedFile(library) for the path, so it needs a live maintenance object. A test that destroys m to imitate the closing window can no longer call it, since m is then a null pointer. I therefore move the deciphering into storedRowsAt, which takes the path, and let storedRows pass m->storedFile(library) to it. Callers of storedRows get the same rows in the same order.

The second obstacle is the working copy itself. When the final save fails, the thing worth checking is that the file left behind really holds the edits. A test that only asks whether the file exists would also accept a file without them. The working copy is a plain database, so it must not go through DecDataFile. The reading loop therefore becomes databaseRows, a static function that opens a path directly. storedRowsAt uses it on the deciphered copy, and the new test uses it on the abandoned working copy.

The connection's lifetime needs some care in this split. In storedRowsAt the ScopedFile outlives the call to databaseRows, and the connection is local to databaseRows, so it closes before the temporary file is removed. The old function had the same order, because db was declared after copy. An empty path from DecDataFile still gives an empty list, and so does a database that cannot be opened.

Blocking the stored file takes a rename and a mkdir, and undoing it takes an rmdir and a rename back. With three tests needing this, I put both pairs into Env as blockStored and unblockStored. Each returns a bool, so the test still verifies every step. The existing failure test uses them too and keeps its checks on the message, the open state and the later switch. I prefer this folder trick to removing write permission, because permissions do not stop a privileged user and would make the tests depend on who runs them.

For the successful explicit save I use the two rows A and B with prices 1.5 and 3, which kTwoRows holds. After writeBack the stored file must give exactly these rows, and the library must still be open under the same name and the same working copy. Then I set A's price to 9 without saving. The stored file must still give 1.5 for A, and only the next writeBack brings it to 9. That second step separates an explicit save from an implementation that writes on every edit.

Leaving has two forms, and both should end in the same state: closeLibrary and the destruction of the object. One data-driven test covers them with a window column. It takes the stored path and the working copy's path while m is alive, leaves in one of the two ways, and then compares the stored rows with kTwoRows. It also expects the working copy to be gone and no message to have been shown. Under the present lines the window row cannot be written with storedRows at all.

The failure of the two direct commands also fits one test with a closing column. With the stored file blocked, the command must return false, show one message and leave the library open with both rows. After the file is put back, the same command must succeed. At that point the two commands differ: the library is still open after writeBack and closed after closeLibrary, which is what comparing isOpen with !closing states. The message count must still be one, so the successful repeat stays silent.

I do not check the wording of the message in these rows. The existing test knows the text for a failed switch, and the direct commands probably use the same one, but the header only promises that the failure is reported. Counting one message pins that promise without inventing a text.

The most delicate case is the window closing after trouble. If the file is blocked and no save was tried before, the destructor itself fails, so one message must appear and the working copy must remain with A and B in it. If writeBack has already failed and told the user, the destructor must write nothing and say nothing more. A test that left the file blocked in this second case could not tell a skipped write from another failed one, except by the message.

So in the row where the failure was already reported, the test puts the stored file back before it destroys m. A second attempt would then succeed, replace the stored file and remove the working copy. With blocked edits A and B, the expected outcome is one message, stored bytes equal to those read before the block, and a working copy that still gives A at 1.5 and B at 3. A destructor that tried again would fail the byte comparison, even though the user's data would be safe, because it would break the documented behaviour.

In the other row the file can only be put back after the object is gone, since the block has to be in place while the destructor runs. The checks that follow are the same for both rows, and this keeps the difference between them in one place. Comparing bytes is right here because nothing may rewrite the stored file. Where a save is expected, the tests compare rows instead, because the archive's bytes are not something a test should predict.

I also considered testing the failure through exportArchive and copyLibrary, which read the current library as well. How they report a blocked stored file still has to be checked in their implementation, so I leave them out and keep the tests to the routes that the header describes fully. The comment at the top gains one sentence about blocking a stored file, and the comment about row order moves to databaseRows, where the query now stands.

@@ -3,6 +3,7 @@
  * and offers row commands, search and filters, bulk price changes, a mnemonic rebuild, library
  * management and export. Env wires a TDM to a scripted prompt and progress, and reads stored files
  * back through freshly deciphered copies, so tests see what was stored rather than what is open.
+ * It can also block a stored file, so tests see what happens when a library cannot be saved.
  * fill, idOf, order and positionsOf give each row a letter in DH and read the grid back in that
  * form. makeZip and the sheet readers build and inspect archives and workbooks with their own
  * code. Row commands need openLibrary first, and opening another library stores the open one back
@@ -53,11 +54,19 @@
     QString scratch(const QString& name) const { return env.root() + QLatin1Char('/') + name; }
     // The rows of a stored library, read from its file: (MC, JG) of every row in order.
     QList<QPair<QString, double>> storedRows(const QString& library) {
+        return storedRowsAt(m->storedFile(library));
+    }
+    // The same by the stored file's path, which still works once m is gone. The list is empty
+    // when the stored file cannot be deciphered.
+    QList<QPair<QString, double>> storedRowsAt(const QString& stored) {
+        ScopedFile copy(dm->DecDataFile(stored));
+        return copy.isEmpty() ? QList<QPair<QString, double>>() : databaseRows(copy.path());
+    }
+    // The same from a plain database file, such as a working copy. Rows come back in PX, then ID
+    // order; the list is empty when the file cannot be opened.
+    static QList<QPair<QString, double>> databaseRows(const QString& path) {
         QList<QPair<QString, double>> out;
-        // Rows come back in PX, then ID order; the list is empty when the stored file cannot be
-        // deciphered or opened.
-        ScopedFile copy(dm->DecDataFile(m->storedFile(library)));
-        auto db = copy.isEmpty() ? nullptr : Database::open(copy.path());
+        auto db = Database::open(path);
         if (!db)
             return out;
         for (const QVariantList& row :
@@ -74,7 +83,18 @@
             out << it.next();
         return out;
     }
+    // Sets a stored file aside and puts a folder in its place: nothing can be renamed over it, so
+    // every write-back fails until unblockStored.
+    bool blockStored(const QString& stored) const {
+        return QFile::rename(stored, stored + QStringLiteral(".saved")) && QDir().mkdir(stored);
+    }
+    bool unblockStored(const QString& stored) const {
+        return QDir().rmdir(stored) && QFile::rename(stored + QStringLiteral(".saved"), stored);
+    }
 };
+
+// What storedRows and databaseRows give for a library filled with "A B".
+const QList<QPair<QString, double>> kTwoRows = {{QStringLiteral("A"), 1.5}, {QStringLiteral("B"), 3.0}};
 
 // The open library's rows replaced by one row per word of `letters`: DH = MC = the word, PX 1….
 void fill(MaterialLibraryMaintenance& m, const QString& letters) {
@@ -608,6 +628,47 @@
         QVERIFY(!e.m->isOpen());
     }
 
+    // An explicit write-back stores the edits made so far and leaves the library open.
+    void writeBackKeepsTheLibraryOpen() {
+        Env e;
+        QVERIFY(e.m->openLibrary(kGeneral));
+        fill(*e.m, QStringLiteral("A B"));
+        const QString working = e.m->workingCopy();
+        QVERIFY(e.m->writeBack());
+        QCOMPARE(e.storedRows(kGeneral), kTwoRows);
+        QVERIFY(e.m->isOpen());
+        QCOMPARE(e.m->currentName(), kGeneral);
+        QCOMPARE(e.m->workingCopy(), working);
+        // A later edit stays in the working copy until the next write-back.
+        QVERIFY(e.m->setValue(idOf(*e.m, QStringLiteral("A")), QStringLiteral("JG"), 9.0));
+        QCOMPARE(e.storedRows(kGeneral), kTwoRows);
+        QVERIFY(e.m->writeBack());
+        QCOMPARE(e.storedRows(kGeneral).value(0).second, 9.0);
+        QVERIFY(e.prompt.messages.isEmpty());
+    }
+
+    // Closing the library and closing the window both store the edits and remove the copy.
+    void leavingStoresTheEdits_data() {
+        QTest::addColumn<bool>("window"); // the object goes, without closeLibrary
+        QTest::newRow("library closed") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void leavingStoresTheEdits() {
+        QFETCH(bool, window);
+        Env e;
+        QVERIFY(e.m->openLibrary(kGeneral));
+        fill(*e.m, QStringLiteral("A B"));
+        const QString stored = e.m->storedFile(kGeneral);
+        const QString working = e.m->workingCopy();
+        if (window)
+            e.m.reset();
+        else
+            QVERIFY(e.m->closeLibrary());
+        QCOMPARE(e.storedRowsAt(stored), kTwoRows);
+        QVERIFY(!QFileInfo::exists(working));
+        QVERIFY(e.prompt.messages.isEmpty());
+    }
+
     // A write-back that fails is reported, the library stays open and the copy is kept.
     void failedWriteBackKeepsTheLibraryOpen() {
         Env e;
@@ -615,8 +676,7 @@
         const QString working = e.m->workingCopy();
         fill(*e.m, QStringLiteral("A"));
         const QString stored = e.m->storedFile(kGeneral);
-        QVERIFY(QFile::rename(stored, stored + QStringLiteral(".saved")));
-        QVERIFY(QDir().mkdir(stored)); // a folder in its place: nothing can be renamed over it
+        QVERIFY(e.blockStored(stored));
         // Switching needs the open library stored first; with a folder in its place that fails, so
         // the switch is refused.
         QVERIFY(!e.m->openLibrary(QStringLiteral("定额分析库")));
@@ -626,11 +686,68 @@
         QVERIFY(e.m->isOpen());
         QCOMPARE(e.m->currentName(), kGeneral);
         QVERIFY(QFileInfo::exists(working));
-        QVERIFY(QDir().rmdir(stored));
-        QVERIFY(QFile::rename(stored + QStringLiteral(".saved"), stored));
+        QVERIFY(e.unblockStored(stored));
         // Once the file is back, the same switch succeeds and stores the one row from fill.
         QVERIFY(e.m->openLibrary(QStringLiteral("定额分析库")));
         QCOMPARE(e.storedRows(kGeneral).size(), 1);
+    }
+
+    // writeBack and closeLibrary report a failed save once, keep the library open and succeed when
+    // repeated.
+    void failedSaveCanBeRepeated_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("write back") << false;
+        QTest::newRow("close") << true;
+    }
+    void failedSaveCanBeRepeated() {
+        QFETCH(bool, closing);
+        Env e;
+        auto save = [&] { return closing ? e.m->closeLibrary() : e.m->writeBack(); };
+        QVERIFY(e.m->openLibrary(kGeneral));
+        fill(*e.m, QStringLiteral("A B"));
+        const QString stored = e.m->storedFile(kGeneral);
+        QVERIFY(e.blockStored(stored));
+        QVERIFY(!save());
+        QCOMPARE(e.prompt.messages.size(), 1);
+        QVERIFY(e.m->isOpen());
+        QCOMPARE(order(*e.m), QStringLiteral("A B"));
+        QVERIFY(e.unblockStored(stored));
+        QVERIFY(save());
+        // Only closeLibrary closes after a successful save.
+        QCOMPARE(e.m->isOpen(), !closing);
+        QCOMPARE(e.storedRows(kGeneral), kTwoRows);
+        QCOMPARE(e.prompt.messages.size(), 1);
+    }
+
+    // A window closed after a failed save leaves the edits in the working copy and the stored file
+    // as it was; the failure is reported once, whether it came before the end or at the end.
+    void failedSaveAtTheEndKeepsTheCopy_data() {
+        QTest::addColumn<bool>("reported"); // a write-back has failed before the window closes
+        QTest::newRow("fails at the end") << false;
+        QTest::newRow("failed and reported before") << true;
+    }
+    void failedSaveAtTheEndKeepsTheCopy() {
+        QFETCH(bool, reported);
+        Env e;
+        QVERIFY(e.m->openLibrary(kGeneral));
+        fill(*e.m, QStringLiteral("A B"));
+        const QString stored = e.m->storedFile(kGeneral);
+        const QString working = e.m->workingCopy();
+        const QByteArray before = fileBytes(stored);
+        QVERIFY(e.blockStored(stored));
+        if (reported) {
+            QVERIFY(!e.m->writeBack());
+            // With the file back in place another attempt would succeed, so the unchanged bytes
+            // below show that none is made.
+            QVERIFY(e.unblockStored(stored));
+        }
+        e.m.reset();
+        if (!reported)
+            QVERIFY(e.unblockStored(stored));
+        QCOMPARE(e.prompt.messages.size(), 1);
+        QCOMPARE(fileBytes(stored), before);
+        QVERIFY(QFileInfo::exists(working));
+        QCOMPARE(Env::databaseRows(working), kTwoRows);
     }
 
     // Export, then import under a new name: the import holds an edit made just before the export.
